The alignment argument of the normalizer is optional, but the consistency check always asks for one, while the white space cases never do. Hold the output without an alignment to the output with one, on both paths, so a fault in either mode shows.

check_consistent calls normalize with &alignment and normalize_without_table with &slow_alignment, then compares the two outputs and the two alignments. Every text that goes through it is therefore normalized only with an alignment requested. FollowsTheFlags does the opposite: it calls run with no alignment argument and compares the result with a literal. The header of the normalizer says that the alignment is written "when `alignment` is given", so a null pointer is a supported mode. An implementation has to branch on that pointer somewhere, probably close to where it writes or trims output bytes, and a mistake in one branch can go unnoticed for the inputs that are tested only in the other mode.

The natural place for the comparison is check_consistent itself, because its callers then get it without any change of their own. I call both functions again with nullptr and require each result to equal out. Comparing only the two results without an alignment with each other would be weaker, since both could share the same fault. A separate test with its own list of texts would repeat inputs that the helper already receives. FollowsTheFlags then needs one call to check_consistent with the same normalizer, which ties its literal outputs to the mode with an alignment and to the path without the table.

The position inside the helper matters. It returns early when the alignment is empty, so the new calls have to come before that return, or texts with an empty result would skip them. Seeding matters too: out and slow_out start empty, so the new strings start as "left over". For the text "", out is "", and a path that returned without clearing its string would leave "left over" and fail.

Take the flags "dre" and the input "q", whose expected output is "\u2581q". Today that literal is compared only with the result of run without an alignment. With the new call, normalize and normalize_without_table must also agree on the same text with an alignment, and both must give that output again with nullptr. Together with the literal check, this fixes all four results to "\u2581q". The opening comment of the file describes what check_consistent requires, so it has to mention the runs without an alignment as well.

@@ -3,8 +3,9 @@
  * flags, the alignment of each output byte with an input offset, replacement of malformed UTF-8,
  * verbatim texts, blob validation, and crafted or random tries. check_consistent runs normalize
  * and normalize_without_table on the same text. It requires identical output and alignment, which
- * is how the table-driven path is held to the general one. The kRules set covers deletion,
- * expansion, a two-byte key, multi-byte keys and a combining sequence.
+ * is how the table-driven path is held to the general one. It then runs both again without an
+ * alignment and requires the same output. The kRules set covers deletion, expansion, a two-byte
+ * key, multi-byte keys and a combining sequence.
  */
 #include "tokenizer/normalizer.h"
 
@@ -65,6 +66,13 @@
   n.normalize_without_table(text, slow_out, &slow_alignment);
   ASSERT_EQ(out, slow_out) << text;
   ASSERT_EQ(alignment, slow_alignment) << text;
+  // The alignment is optional, and leaving it out must not change the output. The strings are
+  // seeded so that a path that appends to its string or leaves it alone cannot pass.
+  std::string bare = "left over", slow_bare = "left over";
+  n.normalize(text, bare, nullptr);
+  n.normalize_without_table(text, slow_bare, nullptr);
+  ASSERT_EQ(bare, out) << text;
+  ASSERT_EQ(slow_bare, out) << text;
   // An empty output gives an empty alignment rather than a lone end offset.
   if (alignment.empty()) {
     ASSERT_TRUE(out.empty());
@@ -85,7 +93,11 @@
 class WhiteSpace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WhiteSpace, FollowsTheFlags) {
-  EXPECT_EQ(run(make(GetParam().flags), GetParam().input), GetParam().output);
+  const Normalizer n = make(GetParam().flags);
+  EXPECT_EQ(run(n, GetParam().input), GetParam().output);
+  // run asks for no alignment here. This holds the same output to the calls that ask for one and
+  // to the path without the table.
+  check_consistent(n, GetParam().input);
 }
 
 // With "dre" the map runs before whitespace handling. "q" becomes "  q " and folds to a marker
